The section extraction benchmark only writes volumes sorted by inline, so its inline figure always comes from neighbouring traces and its crossline figure from scattered ones. Files sorted by crossline are a layout the reader also knows, and there is no way to time them. Add a `--crossline-sorted` argument, accepted anywhere among the sizes, that writes the benchmark volumes in crossline order. The buffered and memory-map timings must still read the same requested inline and crossline, and the output should say that this order was used. Without the argument, volumes and output stay as they are.

The order of the traces is fixed in `write`: the outer loop runs over `il` and the inner loop over `xl`, so trace number t is `il * xls + xl`. An inline is therefore one run of neighbouring traces, and a crossline is one trace out of every `xls`. The benchmark thus measures only one of the two regular layouts. `SegyGeometry::Sorting` has both `inline_sorted` and `crossline_sorted`, so the reader distinguishes them, and the cost of a section should depend on which one a file uses.

Changing the loops alone would be wrong, because the memory-map side carries the same assumption. `run` calls `mapped.line((ils / 2) * xls, xls, 1)` for the inline and `mapped.line(xls / 2, ils, xls)` for the crossline. Both are correct only for inline order. On a crossline-sorted file the first call would read a run of traces that do not form an inline, and it would still produce a plausible timing. The order has to reach the writer and the trace arithmetic together.

I reuse the existing `Sorting` enum through a short alias instead of passing a `bool`. `segy_volume_file.h` already brings in `segy_geometry.h`, so no new project header is needed, and calls say `Sorting::crossline_sorted` rather than a bare `true`. In `write`, I name the loops by what they do: `slow` is the line index that changes slowest and `fast` is the other one. `il` and `xl` are derived from them, so the sample formula and the line numbers `1000 + il` and `2000 + xl` stay attached to the same positions whichever order is chosen. Only the order of the traces in the file differs.

For the map, I give `Mapped` the sorting and two small methods, `iline` and `xline`, which turn a line index into the first trace, the length and the stride that `line` expects. The alternative is to put conditionals into the two lambdas in `run`. That would spread the layout arithmetic over the timing code and make the `printf` call hard to read. With the methods, the buffered call `volume.read_iline(ils / 2)` and the mapped call `mapped.iline(ils / 2)` ask for the same line in the same terms.

Take a 240 x 300 volume in inline order. The inline read for index 120 starts at trace 120 * 300 = 36000 and takes 300 neighbours. The crossline read for index 150 starts at trace 150 and steps 300 traces, 240 times. `iline(120)` and `xline(150)` pass exactly these values to `line`, so the default measurement does not move.

In crossline order the roles swap. Inline 120 consists of traces 120, 360, 600 and so on, 300 of them with a stride of 240, and crossline 150 starts at trace 150 * 240 = 36000 and takes 240 neighbours. The present inline call would also start at trace 36000 on such a file, but it would take 300 neighbours: all of crossline 150 and then 60 traces of crossline 151. That is the silent error the two methods prevent. `depth` receives only a sample index, so it probably needs no change, though it is worth checking that it visits the traces without regard to their order.

On the command line, every argument currently goes through `std::atoi`. Passing `--crossline-sorted 240 300 200` today makes `sizes` hold 0, 240, 300 and 200, so the run gets a volume of 0 x 240 x 300 and the 200 is ignored. The new loop compares each argument with the option name first and converts only the others, so the same command gives 240, 300 and 200. The option can stand before, between or after the numbers. Given alone, it leaves `sizes` empty, and the two default volumes are written in crossline order.

I make this an option instead of timing both orders on every run. The default includes a 500 x 500 x 400 volume, and writing and reading everything twice would lengthen the usual run and change output that someone may compare with earlier figures. One sorting applies to every volume of a run, so a single line printed before the first volume is enough to label the results. That line appears only with the option.

Several comments have to follow the code. The usage line gains the option, the comment on trace numbering must give both formulas, and the worked example above `line` holds only for a volume sorted by inline. In `main`, the remarks about fewer than three and about seven arguments must speak of numbers, since the option does not count as a size. `std::strcmp` needs `<cstring>`.

A check should use unequal line counts, because with equal counts a swapped stride goes unnoticed. On a small volume such as 3 x 5, opening the file should report `crossline_sorted` from `geometry().sorting`, and `iline(1)` should cover traces 1, 4, 7, 10 and 13. A volume with a single inline or crossline has the same trace order either way, and both formulas then name the same traces.

@@ -2,13 +2,17 @@
 // reader (buffered reads, safe against files truncated while open) and, for comparison,
 // through a memory map of the same file (faster, but a truncated file kills the process).
 //
-//   bench_section_extraction [inlines crosslines samples]...
+//   bench_section_extraction [--crossline-sorted] [inlines crosslines samples]...
+//
+// The volumes are sorted by inline; --crossline-sorted writes them sorted by crossline, so
+// that the crosslines are the runs of neighbouring traces and the inlines are scattered.
 #include <segyio/segy.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -37,15 +41,23 @@
     return best;
 }
 
-void write(const QString& path, int ils, int xls, int samples) {
+// Which line number changes slowest from one trace to the next.
+using Sorting = korvex::seismic::SegyGeometry::Sorting;
+
+void write(const QString& path, int ils, int xls, int samples, Sorting sorting) {
     SegyWriter writer(path, samples, SEGY_IEEE_FLOAT_4_BYTE, 4000);
     std::vector<float> trace(samples);
-    for (int il = 0; il < ils; ++il) {
-        for (int xl = 0; xl < xls; ++xl) {
+    const bool by_iline = sorting == Sorting::inline_sorted;
+    const int slow_count = by_iline ? ils : xls;
+    const int fast_count = by_iline ? xls : ils;
+    for (int slow = 0; slow < slow_count; ++slow) {
+        for (int fast = 0; fast < fast_count; ++fast) {
+            const int il = by_iline ? slow : fast;
+            const int xl = by_iline ? fast : slow;
             // Values cycle through 0 to 16; for example, il 1, xl 2 and s 20 give 23 % 17 = 6.
             for (int s = 0; s < samples; ++s) trace[s] = float((il + xl + s) % 17);
-            // The crossline loop is inner, so trace number t is il * xls + xl. Mapped's trace
-            // arithmetic depends on this order.
+            // Trace number t is il * xls + xl when sorted by inline, xl * ils + il when sorted
+            // by crossline. Mapped's trace arithmetic depends on this order.
             writer.write_trace(1000 + il, 2000 + xl, trace);
         }
     }
@@ -59,11 +71,26 @@
     long trace0 = 3600;
     int bytes;
     int ils, xls, samples;
+    Sorting sorting;
 
+    // Neighbouring traces when the file is sorted by inline, else one trace in every `ils`.
+    void iline(int index) const {
+        if (sorting == Sorting::inline_sorted)
+            line(index * xls, xls, 1);
+        else
+            line(index, xls, ils);
+    }
+    // One trace in every `xls` when the file is sorted by inline, else neighbouring traces.
+    void xline(int index) const {
+        if (sorting == Sorting::inline_sorted)
+            line(index, ils, xls);
+        else
+            line(index * ils, ils, 1);
+    }
     // Reads `length` traces from trace `first`, stepping `stride` traces, then converts them to
-    // native byte order. For a 240 x 300 volume, the inline read starts at trace 120 * 300 = 36000
-    // and reads 300 neighbours; the crossline read takes traces 150, 450, 750 and so on, 240 of
-    // them.
+    // native byte order. For a 240 x 300 volume sorted by inline, the inline read starts at trace
+    // 120 * 300 = 36000 and reads 300 neighbours; the crossline read takes traces 150, 450, 750
+    // and so on, 240 of them.
     void line(int first, int length, int stride) const {
         std::vector<float> buf(std::size_t(length) * samples);
         segy_read_line(file, first, length, stride, 1, buf.data(), trace0, bytes);
@@ -80,12 +107,12 @@
 
 // Each volume lives in its own temporary directory, removed when run returns. Write, open and
 // statistics are timed once; the section reads use best_ms.
-void run(int ils, int xls, int samples) {
+void run(int ils, int xls, int samples, Sorting sorting) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sgy");
     QElapsedTimer timer;
     timer.start();
-    write(path, ils, xls, samples);
+    write(path, ils, xls, samples, sorting);
     const double write_ms = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
@@ -103,13 +130,13 @@
                 best_ms([&] { volume.read_depth(samples / 2); }));
 
     Mapped mapped{segy_open(QFile::encodeName(path).constData(), "rb"), 3600,
-                  segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, samples), ils, xls, samples};
+                  segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, samples), ils, xls, samples, sorting};
     segy_set_format(mapped.file, SEGY_IEEE_FLOAT_4_BYTE);
     // On failure the message is printed and the timings below still run on the same handle.
     if (segy_mmap(mapped.file) != SEGY_OK) std::printf("  (memory map unavailable)\n");
     std::printf("  memory map:     inline %.2f ms, crossline %.2f ms, time slice %.2f ms\n",
-                best_ms([&] { mapped.line((ils / 2) * xls, xls, 1); }),
-                best_ms([&] { mapped.line(xls / 2, ils, xls); }),
+                best_ms([&] { mapped.iline(ils / 2); }),
+                best_ms([&] { mapped.xline(xls / 2); }),
                 best_ms([&] { mapped.depth(samples / 2); }));
     segy_close(mapped.file);
 }
@@ -119,11 +146,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    // Fewer than three arguments falls back to two volumes: 240 x 300 x 200 and 500 x 500 x 400.
+    Sorting sorting = Sorting::inline_sorted;
+    // The option may stand anywhere among the numbers and applies to every volume.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crossline-sorted") == 0)
+            sorting = Sorting::crossline_sorted;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    // Fewer than three numbers falls back to two volumes: 240 x 300 x 200 and 500 x 500 x 400.
     if (sizes.size() < 3) sizes = {240, 300, 200, 500, 500, 400};
-    // Takes the numbers three at a time; one or two left over are ignored, so seven arguments give
+    if (sorting == Sorting::crossline_sorted) std::printf("volumes sorted by crossline\n");
+    // Takes the numbers three at a time; one or two left over are ignored, so seven numbers give
     // two volumes.
-    for (std::size_t i = 0; i + 2 < sizes.size(); i += 3) run(sizes[i], sizes[i + 1], sizes[i + 2]);
+    for (std::size_t i = 0; i + 2 < sizes.size(); i += 3)
+        run(sizes[i], sizes[i + 1], sizes[i + 2], sorting);
     return 0;
 }
